The sort benchmark only measures one kind of input: independent random 10-byte keys. At its usual size practically no two records share a key, so the stable order that both sides promise is hardly exercised, and nothing shows how the library fares on input that is already in order or exactly backwards. Let the user choose, with an optional third argument, between `random`, `few` (many records per key), `sorted` and `reversed` keys. Without it the input must stay as it is today. The report's first line should name the choice, and an unknown name should be refused with an error before anything runs.

The benchmark takes a record count and a round count, 100000 and 11 by default, and builds its input in a block that fills two files with the same records. Each record starts with ten letters drawn from an `std::mt19937` seeded with 42, followed by the record's index as ten digits. That is the only input it can produce. A third command-line argument is silently ignored today, so a user who guesses that something like `sorted` might work gets the random run with no hint that the word had no effect.

Random keys are a fair default, but they leave out the cases where sort implementations differ most. There are 26 to the power of 10 possible keys, roughly 1.4e14, so among 100000 records a duplicate is very unlikely. The header comment says that the peer sorts stably, and the report labels it `GNU sort -s, LC_ALL=C`, yet with no equal keys a stable and an unstable sort give the same output. The check after each round therefore says almost nothing about stability. Input that is already ordered, or ordered backwards, is also common in practice and can favour or punish an algorithm, and the ratio for it cannot be measured at present.

I want four kinds of key: `random`, `few`, `sorted` and `reversed`. For `few` I draw 16 keys first and then pick one of them for each record. At 100000 records that gives about 6250 records per key, so ties dominate. For `sorted` and `reversed` I draw exactly the keys of `random` and order them before writing. Counting upwards in base 26 would be simpler, but such keys would share long prefixes of `A`, and the comparison cost would change together with the order. With the same set of keys, a difference between `random`, `sorted` and `reversed` comes from the arrangement alone.

The natural place for this is a helper, `MakeKeys`, that returns the key of each record in input order, so that the writing block only copies `keys[size_t(i)]` into the front of the record. Putting branches inside the writing loop would not work for the ordered kinds, because the first key of a sorted input is not known until all keys are drawn. The vector lives in the same inner block as the output streams, so it is released before the first measured process starts.

The default has to reproduce today's bytes, otherwise older figures stop being comparable. The present loop draws ten values per record, in record order, from a generator that serves no other purpose in that block. `MakeKeys` with `random` uses the same seed, the same `'A' + rng() % 26` expression and the same order of draws, and the index and the padding are written as before. The two input files are therefore identical to the ones a two-argument call produces now.

Take `sort_bench 100000 11 few`. Under the present lines it behaves exactly like `sort_bench 100000 11`: the word is ignored, practically every key is distinct, and the first line of the report reads `key 10 bytes; core`. Under the new lines the keys come from the pool of 16, and the same line reads `key 10 bytes (few); core`. Two records with equal keys still carry different index digits, so if one side puts record 9 ahead of record 4 under the same key, the records appear in a different order and the comparison can notice it.

An unknown name needs an answer, because falling back to random would label a run with something it did not measure. With `sort_bench 100000 11 sotred` the program now prints the four accepted names and the rejected word to standard error and returns 2. The test stands directly after the arguments are read, before the process is pinned and before the paths for its files are worked out, so a typing mistake leaves nothing behind. Status 2 also keeps this case distinct from the 1 that the benchmark returns when it has no valid result.

I considered running all four kinds in every call. That would multiply the running time of the default call and turn one ratio into four, which changes what anyone who runs the program today receives. An optional argument leaves that choice to the user, and a shell loop covers all the kinds when they are wanted. The one visible difference in the default run is `(random)` in the first line of the report. I accept it, because a saved report that does not name its input would be ambiguous from now on.

Small and odd counts deserve a look. With a count of 0 or below, the loops in `MakeKeys` add no keys and the writing loop does not run, so no element is read. I do not call `reserve`, since converting a negative count to `size_t` would make it throw where the present code simply writes empty files. The ordering of the keys uses plain `std::string` comparison on upper-case ASCII letters, which agrees with byte order under `LC_ALL=C`, so `sorted` input really is in order for the peer as well.

A test should pin down that a call without the third argument and a call with `random` write the same input, that `few` yields at most 16 distinct keys, that `sorted` and `reversed` hold the same keys as `random` in ascending and descending order, and that an unknown name returns 2. Whether the library itself keeps ties in input order is probably the intent, given the stable peer, but it still has to be checked by running `few`. If it does not, the benchmark withholds the ratio, which is the right outcome for two sides that did different work.

@@ -1,6 +1,13 @@
-// sort_bench [records] [rounds]: the sort library sorting a file of slots
-// (20-byte header and 200 bytes of record) by a 10-byte key, beside GNU sort
-// sorting the same records as lines by the same key (LC_ALL=C, stable).
+// sort_bench [records] [rounds] [keys]: the sort library sorting a file of
+// slots (20-byte header and 200 bytes of record) by a 10-byte key, beside GNU
+// sort sorting the same records as lines by the same key (LC_ALL=C, stable).
+//
+// keys says how the keys lie in the input:
+//   random    independent random keys, practically all distinct (the default)
+//   few       16 random keys shared by all records, so that ties dominate and
+//             an unstable order shows as a difference
+//   sorted    the keys of random, already in ascending order
+//   reversed  the keys of random, in descending order
 //
 // Both sides are whole processes (`sort_side`, which loads the library as
 // the editor does, and `sort`, started without a shell) on one core (the
@@ -10,6 +17,7 @@
 // every run of both sides succeeded and the orders agree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +25,41 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../common/sidebyside.h"
 
 namespace {
+
+// The values of the keys argument.
+constexpr const char* kKeyKinds[] = {"random", "few", "sorted", "reversed"};
+// How many different keys "few" has.
+constexpr int kFewKeys = 16;
+
+bool IsKeyKind(const std::string& name) {
+    return std::find(std::begin(kKeyKinds), std::end(kKeyKinds), name) != std::end(kKeyKinds);
+}
+
+// The 10-byte key of each record, in input order; the same on every call.
+std::vector<std::string> MakeKeys(const std::string& kind, int count) {
+    std::mt19937 rng(42);
+    auto randomKey = [&rng] {
+        std::string key(10, ' ');
+        for (char& c : key) c = char('A' + rng() % 26);
+        return key;
+    };
+    std::vector<std::string> keys;
+    if (kind == "few") {
+        std::vector<std::string> pool;
+        for (int k = 0; k < kFewKeys; ++k) pool.push_back(randomKey());
+        for (int i = 0; i < count; ++i) keys.push_back(pool[rng() % kFewKeys]);
+        return keys;
+    }
+    for (int i = 0; i < count; ++i) keys.push_back(randomKey());
+    if (kind == "sorted") std::sort(keys.begin(), keys.end());
+    if (kind == "reversed") std::sort(keys.rbegin(), keys.rend());
+    return keys;
+}
 
 // Whether the sorted slots and the sorted lines hold the records in the
 // same order.
@@ -37,6 +76,12 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    const std::string kind = argc > 3 ? argv[3] : "random";
+    if (!IsKeyKind(kind)) {
+        std::fprintf(stderr, "sort_bench: keys must be random, few, sorted or reversed, not %s\n",
+                     kind.c_str());
+        return 2;
+    }
     const int core = sidebyside::pinToOneCore();
     const std::string bin = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     const std::string dir =
@@ -46,11 +91,11 @@
     const std::string slots = dir + "/in.slots", lines = dir + "/in.txt";
     const std::string sortedSlots = dir + "/out.slots", sortedLines = dir + "/out.txt";
     {
-        std::mt19937 rng(42);
+        const std::vector<std::string> keys = MakeKeys(kind, count);
         std::ofstream s(slots, std::ios::binary), l(lines, std::ios::binary);
         for (int i = 0; i < count; ++i) {
             std::string rec(200, ' ');
-            for (int k = 0; k < 10; ++k) rec[k] = char('A' + rng() % 26);
+            rec.replace(0, 10, keys[size_t(i)]);
             std::snprintf(rec.data() + 10, 12, "%010d", i);
             rec[20] = ' ';
             std::string header(20, '\0');
@@ -82,9 +127,9 @@
         if (!SameOrder(sortedSlots, sortedLines, count)) sameWork = false;
     }
     std::printf(
-        "records %d of 200 bytes, key 10 bytes; core %d, %d rounds alternated, whole"
+        "records %d of 200 bytes, key 10 bytes (%s); core %d, %d rounds alternated, whole"
         " processes\n",
-        count, core, rounds);
+        count, kind.c_str(), core, rounds);
     sidebyside::printSide("sort library (sort_side)", oursSide);
     sidebyside::printSide("GNU sort -s, LC_ALL=C", peerSide);
     sidebyside::printRatio("sort", oursSide, peerSide, sameWork, "GNU sort");
